The frame file reader has no way to wait for a particular frame. A test that expects the sender's next frame has to repeat `read`, and each `read` hashes the whole payload under the mutex, which holds up the sender being tested.

Please add a command `wait SYNC_ID MILLISECONDS`. It should answer with the same line as `read` once a non-empty frame with that sync id is there, or with `timeout` when the time runs out, even if another process holds the mutex. Malformed arguments or a negative time should give `bad command`. The answers of `read` and `lock` stay as they are.

The `read` command gives one snapshot. It takes the mutex, loads the byte count from the header, runs the FNV-1a loop over the payload, prints the `frame` line and releases the mutex. That is right for checking a frame that is known to be in the file, but it doesn't help a caller who has to find out when the frame arrives. Such a caller can only send `read` again and compare the fourth number of the answer with the sync id it expects.

Repeating `read` is costly because the hash runs while the mutex is held. The loop is bounded by `bytes` and by `kFrameSize`, so with a large frame it goes through up to 35389424 payload bytes. During that time the sender probably can't write its next frame, since it has to take the same mutex. A test that polls this way therefore slows down the very thing it is waiting for, and most of the hashes it computes are of the old frame.

The sync id is in the header at offset 12 and the byte count at offset 0, so eight bytes are enough to decide whether the awaited frame is there. I want `wait` to take the mutex, look at the header only, and release the mutex again when the id is wrong. The payload is hashed once, when the id matches. Printing must happen under the same hold of the mutex as the comparison, because otherwise the sender could replace the frame between the two and the printed line would describe another frame.

The answer on success should be exactly the line that `read` prints, so a test can use one parser for both. I move the hash loop and the `printf` into `PrintFrame`, which expects its caller to hold the mutex, and call it from both commands. The format string, the hash constants and the loop bounds are carried over unchanged, so the output of `read` stays the same. Copying the loop into the new command would be shorter to do, but two copies could drift apart.

The time limit has to cover the mutex as well as the frame. `Lock` calls `pthread_mutex_lock`, which blocks for as long as another process keeps the mutex, so a loop built on `Lock` alone could run far past its limit. I use `pthread_mutex_timedlock` with an absolute deadline instead. The takeover after `EOWNERDEAD` is needed in both cases, so it goes into `LockUntil`, which returns an error number and treats a `NULL` deadline as no limit. `Lock` becomes a thin wrapper that still returns a `bool`, and the commands that use it need no change.

Returning the error number matters because the new command must tell two failures apart. `ETIMEDOUT` means that the time ran out and gives `timeout`, while any other error gives `lock failed`, the text that the `read` and `lock` commands already use. If the previous holder died, `owner dead` is printed first and the wait goes on with the recovered mutex, as the existing lock function does.

`pthread_mutex_timedlock` measures its deadline on `CLOCK_REALTIME`, so `NowMs` reads that clock too, and one deadline serves both the lock and the loop. The drawback is that a step of the system clock during a wait shortens or lengthens it. For a test helper I accept that, because mixing in a monotonic clock would need two deadlines that could disagree. The arithmetic is in `int64_t` milliseconds, so adding any non-negative `int` to the current time doesn't overflow.

Between two looks the command sleeps for 2000 microseconds with the mutex released. A condition variable would avoid polling, but it would have to be shared with the sender and signalled by it, which changes what the two sides agree on. Polling needs nothing from the sender. A frame that is overwritten within one sleep can be missed, so a test should wait for an id that stays in place until it has been read.

A zeroed header needs a decision. The `clear` command leaves the header zeroed, and then both the byte count and the sync id are 0. Comparing only the id would make `wait 0 100` succeed at once on a file that holds no frame. I therefore require the byte count to be non-zero as well. In that state `read` prints `frame 0 0 0 0 cbf29ce484222325`, where the hash is simply the starting value, and it keeps doing so. `wait 0 100` answers `timeout` after about 100 milliseconds if nothing arrives.

As a second example, take a header with 4096 bytes, width 64, 16 rows and sync id 7. Under the present code `read` prints `frame 4096 64 16 7` followed by the hash, and a caller who wants id 8 has to ask again and have the 4096 bytes hashed again. With the new command, `wait 7 0` prints that same line immediately, and `wait 8 500` checks the header until id 8 appears or about 500 milliseconds have passed. A limit of 0 still gives one look, because `pthread_mutex_timedlock` succeeds on a free mutex even when the deadline is already past.

The arguments are parsed with `sscanf`, as signed integers. The sync id has to be signed because the `frame` line prints it as an `int32_t`, so a negative id can be passed back exactly as it was printed. A missing or non-numeric argument gives `bad command`, and so does a negative time. The command description at the top gets an entry for `wait`, next to the warning that the mapping must not be read while the file is short. That warning applies here too, since `wait` reads the header through the mapping.

A test should cover a match that is already present, a match that arrives during the wait, and an id that never comes. It should also run `wait` while another process holds the mutex and expect `timeout` rather than a hang, and run `wait 0` after `clear`. Comparing the answer of `wait` with that of a following `read` on an unchanged frame would pin down that both lines are the same. The time checks should be generous upwards, because the last sleep and the hashing come on top of the limit.

@@ -10,6 +10,10 @@
 //           sets that file's size with ftruncate(), not touching the
 //           mapping (which must not be read while the file is short):
 //           "truncated SIZE"
+//   wait SYNC_ID MILLISECONDS
+//           looks at the header until it has that SYNC_ID and BYTES is not
+//           zero, then answers as read does; "timeout" if the time runs out
+//           first, also when it runs out waiting for the mutex
 //   quit    ends
 // A mutex left by a dead holder is taken over ("owner dead" first).
 #include <errno.h>
@@ -19,12 +23,15 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 const size_t kFrameSize = 35389440;
 const size_t kHeaderSize = 16;
+// The pause between two looks at the header in the wait command.
+const useconds_t kPollMicroseconds = 2000;
 
 void* MapFile(const char* path, size_t size) {
   int fd = open(path, O_RDWR | O_CLOEXEC);
@@ -35,19 +42,70 @@
   return map == MAP_FAILED ? NULL : map;
 }
 
+// On the clock that pthread_mutex_timedlock() uses.
+int64_t NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 uint32_t U32At(const uint8_t* at) {
   uint32_t value;
   memcpy(&value, at, 4);
   return value;
 }
 
-bool Lock(pthread_mutex_t* mutex) {
-  int result = pthread_mutex_lock(mutex);
+// Prints the "frame" line. The caller holds the mutex.
+void PrintFrame(const uint8_t* frame) {
+  uint32_t bytes = U32At(frame);
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < bytes && kHeaderSize + i < kFrameSize; ++i) {
+    hash ^= frame[kHeaderSize + i];
+    hash *= 1099511628211ull;
+  }
+  printf("frame %u %u %u %d %016llx\n", bytes, U32At(frame + 4),
+         U32At(frame + 8), static_cast<int32_t>(U32At(frame + 12)),
+         static_cast<unsigned long long>(hash));
+}
+
+// Gives up at |deadline| unless that is NULL. Returns 0 or an error number.
+int LockUntil(pthread_mutex_t* mutex, const timespec* deadline) {
+  int result = deadline ? pthread_mutex_timedlock(mutex, deadline)
+                        : pthread_mutex_lock(mutex);
   if (result == EOWNERDEAD) {
     printf("owner dead\n");
-    return pthread_mutex_consistent(mutex) == 0;
+    return pthread_mutex_consistent(mutex);
   }
-  return result == 0;
+  return result;
+}
+
+bool Lock(pthread_mutex_t* mutex) {
+  return LockUntil(mutex, NULL) == 0;
+}
+
+void WaitForFrame(pthread_mutex_t* mutex, const uint8_t* frame,
+                  int32_t sync_id, int timeout_ms) {
+  int64_t deadline_ms = NowMs() + timeout_ms;
+  timespec deadline;
+  deadline.tv_sec = deadline_ms / 1000;
+  deadline.tv_nsec = deadline_ms % 1000 * 1000000;
+  int result;
+  while ((result = LockUntil(mutex, &deadline)) == 0) {
+    // A zeroed header is no frame, though its sync id reads as 0.
+    bool found = U32At(frame) != 0 &&
+                 static_cast<int32_t>(U32At(frame + 12)) == sync_id;
+    if (found)
+      PrintFrame(frame);
+    pthread_mutex_unlock(mutex);
+    if (found)
+      return;
+    if (NowMs() >= deadline_ms) {
+      result = ETIMEDOUT;
+      break;
+    }
+    usleep(kPollMicroseconds);
+  }
+  printf(result == ETIMEDOUT ? "timeout\n" : "lock failed\n");
 }
 
 }  // namespace
@@ -72,15 +130,7 @@
         printf("lock failed\n");
         continue;
       }
-      uint32_t bytes = U32At(frame);
-      uint64_t hash = 14695981039346656037ull;
-      for (size_t i = 0; i < bytes && kHeaderSize + i < kFrameSize; ++i) {
-        hash ^= frame[kHeaderSize + i];
-        hash *= 1099511628211ull;
-      }
-      printf("frame %u %u %u %d %016llx\n", bytes, U32At(frame + 4),
-             U32At(frame + 8), static_cast<int32_t>(U32At(frame + 12)),
-             static_cast<unsigned long long>(hash));
+      PrintFrame(frame);
       pthread_mutex_unlock(mutex);
     } else if (strncmp(line, "lock", 4) == 0) {
       printf(Lock(mutex) ? "locked\n" : "lock failed\n");
@@ -107,6 +157,15 @@
         printf("truncate failed %d\n", errno);
       else
         printf("truncated %lld\n", size);
+    } else if (strncmp(line, "wait", 4) == 0) {
+      int sync_id;
+      int timeout_ms;
+      if (sscanf(line + 4, "%d %d", &sync_id, &timeout_ms) != 2 ||
+          timeout_ms < 0) {
+        printf("bad command\n");
+        continue;
+      }
+      WaitForFrame(mutex, frame, sync_id, timeout_ms);
     } else if (strncmp(line, "quit", 4) == 0) {
       break;
     }
